Simplify how picture files are read and painted. DrawImageFile and DrawImageFileAt each carry their own copy of the same steps: check the painter, fetch the picture, and give up if it is null. Only the painting itself differs between them. ReadPicture also mixes decoding the file with its cache bookkeeping, which makes the function harder to follow. The rule for when nothing is drawn should stand in one place, and decoding should be separate from caching. Callers must notice no difference: the same pixels, the same silent result for a missing file or painter, and unchanged signatures.

The QString overloads of DrawImageFile and DrawImageFileAt open with the same five lines. Both return when dc is null, both call ReadPicture(path), and both return when the resulting QImage is null. Only then do they differ. DrawImageFile saves the painter, turns on SmoothPixmapTransform, draws into rect and restores, while DrawImageFileAt makes a single drawImage call at QPoint(x, y). The rule for when nothing is drawn is therefore written twice, and a change to it in one function can easily be forgotten in the other.

ReadPicture has a related problem. Between returning a cached image and taking the lock to store a new one, it sets up a QImageReader, switches off automatic transformation and reads the file. Those three statements have nothing to do with the mutex or the limit of 64 entries, yet a reader has to step over them to follow the caching. Giving them a function of their own, DecodePicture, leaves one call at that point. It also gives the setAutoTransform(false) choice a place where a short comment can explain it.

For the drawing side I want one helper, PaintPicture, which takes the path, the painter pointer and a callable that does the actual painting. The helper owns both checks and calls the callable only when there is a painter and a picture. I pass the painter to the callable as a reference, so the code inside it has no null pointer left to consider. A template parameter for the callable is enough, because the lambdas are used on the spot and never stored, so std::function would add nothing.

The code suggests two other ways. One is to let DrawImageFileAt build a rectangle from the image size and go through the stretching path. That would bring in the smoothing hint and a save/restore pair that the function does not use today, and it could change pixels on a scaled painter or for an image with its own device pixel ratio. The other is to move the painter check into ReadPicture, but that function has no other reason to know about a QPainter. Keeping the two painting bodies apart and sharing only what precedes them is the safer cut.

The order of the checks matters. Today a null dc returns before ReadPicture is called, so no file is touched and nothing enters the cache. PaintPicture keeps that order. The save and restore calls stay inside the DrawImageFile lambda, so the painter's state is still left alone when there is no picture, and DrawImageFileAt still draws with whatever hints the caller has set.

Take the path /nonexistent/x.png with QRect(0, 0, 100, 50) and a valid painter. Under the present lines ReadPicture gives a null image and DrawImageFile returns before dc->save(). Under the new lines PaintPicture gets the same null image and does not call the lambda, so again nothing is painted. For a readable picture with x = 0 and y = 49, DrawImageFileAt calls drawImage with QPoint(0, 49) both before and after, at natural size and without the smoothing hint.

Locking needs a moment's care, because decoding must not move under the mutex. The present code decodes after the block that returns it->image has closed and before the second lock_guard is constructed. The call to DecodePicture stands at exactly that point, so a slow file still does not hold up another thread that wants a cached picture. A failed read still yields a null QImage, which goes on to the same storing code as before.

The new functions are local to this file, so no declaration changes and callers that pass either a std::string or a QString path compile as they do now. Tests should pin down the behaviour that the two drawing functions share: a missing file and a null painter each leave the target untouched. They should also pin down where the functions differ, namely that one fills the given rectangle and the other draws at natural size from the given point. The widget tests already call both functions, including one with a nonexistent path, so they are the natural place for any further case.

@@ -16,6 +16,15 @@
 QString FromFsName(const std::string& path)
 {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Decodes the file; a null image when it holds no readable picture. An
+// orientation tag is ignored, so the pixels come as the file stores them.
+QImage DecodePicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    return reader.read();
 }
 
 // The picture, or a null image when there is no readable file. Decoded
@@ -44,14 +53,24 @@
         if (it != cache.cend() && it->modified == modified && it->size == size)
             return it->image;
     }
-    QImageReader reader(path);
-    reader.setAutoTransform(false);
-    QImage image = reader.read();
+    const QImage image = DecodePicture(path);
     std::lock_guard<std::mutex> lock(mutex);
     if (cache.size() >= 64)  // skins use a few dozen pictures; a runaway list starts over
         cache.clear();
     cache.insert(path, Entry{modified, size, image});
     return image;
+}
+
+// Calls paint(painter, picture) for the picture in the file. Without a painter
+// the file is not read; without a readable picture nothing is painted.
+template <typename Paint>
+void PaintPicture(const QString& path, QPainter* dc, Paint paint)
+{
+    if (!dc)
+        return;
+    const QImage img = ReadPicture(path);
+    if (!img.isNull())
+        paint(*dc, img);
 }
 
 }  // namespace
@@ -63,15 +82,12 @@
 
 void CGdiManger::DrawImageFile(const QString& path, const QRect& rect, QPainter* dc) const
 {
-    if (!dc)
-        return;
-    const QImage img = ReadPicture(path);
-    if (img.isNull())
-        return;
-    dc->save();
-    dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    dc->drawImage(rect, img);
-    dc->restore();
+    PaintPicture(path, dc, [&rect](QPainter& p, const QImage& img) {
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(rect, img);
+        p.restore();
+    });
 }
 
 void CGdiManger::DrawImageFileAt(const std::string& path, int x, int y, QPainter* dc) const
@@ -81,12 +97,9 @@
 
 void CGdiManger::DrawImageFileAt(const QString& path, int x, int y, QPainter* dc) const
 {
-    if (!dc)
-        return;
-    const QImage img = ReadPicture(path);
-    if (img.isNull())
-        return;
-    dc->drawImage(QPoint(x, y), img);
+    PaintPicture(path, dc, [x, y](QPainter& p, const QImage& img) {
+        p.drawImage(QPoint(x, y), img);
+    });
 }
 
 QString CGdiManger::AnsiToWide(const char* ansi)
